Tracing one record field in wan_field_trace spells out the same sys_log call, with the same module, level, flags and source tag, separately for each kind of field. The step from a record pointer to a field's bytes is likewise written out again in wan_fields_merge, wan_field_value and wan_field_trace. Anyone adjusting the shape of a trace line or the way a field is read has to repeat the change and keep the copies in step. Please remove this duplication. Traced lines, returned values and merged records must stay exactly as they are today.

wan_field_trace picks a branch of its switch by f.kind, and each branch ends in its own sys_log call. There are six such calls, and all of them start with 15, 7, 255, source, line, function and a format that begins with "%s=" and ends with a newline. The only real difference between the branches is how the value becomes text. That common frame is what I want to state once.

The second repetition is the address arithmetic. wan_field_value and wan_field_trace both cast the record to const unsigned char* and add the field's offset. wan_fields_merge does the same in two steps: it casts both pointers before the loop and then adds f.offset three times inside it. wan_field_value also carries two copies of the same declare, memcpy and return sequence, which differ only in whether the variable is a uint16_t or a uint32_t.

For the trace I let each branch write its value into one local text buffer and call sys_log once after the switch with "%s=%s\n". The Text branch already has a suitable buffer: 257 zeroed bytes with the copy capped at 256, so the result is terminated even when the field has no NUL. I move that buffer in front of the switch, and the other branches fill it with std::snprintf. The longest text those branches can produce is a MAC address of 17 characters or a number of similar length, so the buffer is far larger than they need. std::snprintf needs the <cstdio> header, which I include explicitly.

A macro around sys_log would also shorten the branches, and WAN_TRACE in wan_trace.h looks like a candidate. It does not fit, because it inserts __LINE__ and __func__ from the place where it is expanded, whereas this function has to report the line and function it was given. A second, local macro would still leave six log calls and would hide the format pieces. Preparing the value first keeps ordinary code, and the compiler can still check every literal format string. The price is that numbers and MAC addresses are formatted into the buffer and then copied by sys_log, which is negligible next to writing a trace line.

For the reads I add two small helpers inside the unnamed namespace, so nothing new is exported. fieldBytes returns the first byte of a field in a record, and loadField copies a value of a chosen integer type from there and widens it to uint32_t. wan_field_value then only decides the width: two bytes are read as uint16_t and anything else as uint32_t, exactly as now. I keep memcpy for the load, because it avoids unaligned access. I also reject copying field.size bytes into a zeroed uint32_t, since that would make the two-byte result depend on byte order.

fieldBytes returns a const pointer, so wan_fields_merge can use it for src but not for dst. I do not want a const_cast or a second overload for a single writer. Instead the loop computes the destination address once per copied field and uses it both for the memcpy and for the final NUL of Text and Secret fields. The bitmap test stays in front of this, so fields whose bit is clear are still skipped before any byte is touched.

Two examples show that the trace output holds. An Uptime field with the value 300 and inSet false reaches sys_log today as "%s=%ld\n" and gives "Uptime=300"; afterwards the buffer holds "300" and the single call gives the same text. With inSet true the Count branch falls through to Hex, so both versions give "Uptime=0x12c". A two-byte field holding 100 is read as a uint16_t in both versions, and wan_field_value returns 100.

A few details need care. The casts to long and unsigned long stay as they are, so large counters print the same digits on any platform. Text taken from a record is still passed as an argument and never as a format, so a percent sign in a name stays harmless. The Secret branch writes the fixed asterisks and does not read the field. One theoretical difference remains: a kind outside the six enumerators logs nothing today and would log an empty value afterwards. The switch covers every enumerator of WanFieldKind, so no valid field is affected.

The signatures of the three public functions do not change. The set commands trace with inSet true and the reply path with false, and wan_setup.cpp merges its stored records through the same call as before, so no caller needs to be touched. The comment about the terminated buffer moves with the buffer, and the remark about unaligned access moves to the helper that now does the memcpy.

A test should pin the traced text for each of the six kinds, with Count checked under both values of inSet. It should include a Text field filled to its full width without a NUL, and a zero Hex value, which prints as plain 0. For wan_field_value, one two-byte field followed by non-zero bytes proves that the neighbour is not read. For wan_fields_merge, a full-width text should end in NUL in dst, and a field whose bit is clear should keep its old bytes. These checks should pass equally before and after the change, which is the point of the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "wan/src/wan_fields.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -185,6 +186,21 @@
 
 #undef F
 
+// First byte of a field inside a whole record of the type its table was built from.
+const unsigned char* fieldBytes(const WanField& field, const void* record)
+{
+    return static_cast<const unsigned char*>(record) + field.offset;
+}
+
+// memcpy avoids unaligned access into the packed record.
+template <typename T>
+uint32_t loadField(const WanField& field, const void* record)
+{
+    T v;
+    std::memcpy(&v, fieldBytes(field, record), sizeof v);
+    return v;
+}
+
 }  // namespace
 
 // Each span points at a static constexpr table, so it stays valid for the whole run and callers
@@ -204,8 +220,6 @@
 // the table was built from. Bits not set leave dst's bytes untouched.
 void wan_fields_merge(std::span<const WanField> fields, uint32_t bitmap, void* dst, const void* src)
 {
-    auto* to = static_cast<unsigned char*>(dst);
-    const auto* from = static_cast<const unsigned char*>(src);
     for (size_t i = 0; i < fields.size(); ++i) {
         // Example: bitmap 0x5 copies entries 0 and 2 (LanInterface and DHCPEnable for IPCNCT) and
         // skips entry 1.
@@ -213,67 +227,55 @@
             continue;
         }
         const WanField& f = fields[i];
-        std::memcpy(to + f.offset, from + f.offset, f.size);
+        auto* to = static_cast<unsigned char*>(dst) + f.offset;
+        std::memcpy(to, fieldBytes(f, src), f.size);
         // Forcing the last byte of a copied Text or Secret field to NUL means a source filled to
         // full width still ends inside its field. For a 32-byte Name, byte 31 becomes 0.
         if (f.kind == WanFieldKind::Text || f.kind == WanFieldKind::Secret) {
-            to[f.offset + f.size - 1] = '\0';
+            to[f.size - 1] = '\0';
         }
     }
 }
 
 // A two-byte field is read as u16. Any other width is read as four bytes from the field's start.
-// memcpy avoids unaligned access into the packed record.
 uint32_t wan_field_value(const WanField& field, const void* record)
 {
-    const auto* at = static_cast<const unsigned char*>(record) + field.offset;
-    if (field.size == 2) {
-        uint16_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    uint32_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
+    return field.size == 2 ? loadField<uint16_t>(field, record) : loadField<uint32_t>(field, record);
 }
 
 void wan_field_trace(const char* function, int line, const WanField& f, const void* record, bool inSet)
 {
-    const auto* at = static_cast<const unsigned char*>(record) + f.offset;
+    const auto* at = fieldBytes(f, record);
     // A fixed source tag passed to sys_log for every field line, together with the caller's
     // function and line.
     const char* source = "../src/lintaro_in";
+    // The field's value as text. The zeroed 257-byte buffer and a Text copy capped at 256 bytes
+    // keep it terminated even when the field itself has no NUL.
+    char text[257] = {};
     switch (f.kind) {
-    case WanFieldKind::Text: {
-        // The zeroed 257-byte buffer and a copy capped at 256 bytes keep the text terminated even
-        // when the field itself has no NUL.
-        char text[257] = {};
+    case WanFieldKind::Text:
         std::memcpy(text, at, f.size < sizeof text ? f.size : sizeof text - 1);
-        sys_log(15, 7, 255, source, line, function, "%s=%s\n", f.name, text);
-        break;
-    }
+        break;
     case WanFieldKind::Secret:
-        sys_log(15, 7, 255, source, line, function, "%s=******\n", f.name);
+        std::snprintf(text, sizeof text, "******");
         break;
     case WanFieldKind::Mac:
-        sys_log(15, 7, 255, source, line, function, "%s=%.2x:%.2x:%.2x:%.2x:%.2x:%.2x\n", f.name, at[0], at[1], at[2],
-                at[3], at[4], at[5]);
+        std::snprintf(text, sizeof text, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", at[0], at[1], at[2], at[3], at[4], at[5]);
         break;
     case WanFieldKind::Vlan:
-        sys_log(15, 7, 255, source, line, function, "%s=%ld\n", f.name, static_cast<long>(wan_field_value(f, record)));
+        std::snprintf(text, sizeof text, "%ld", static_cast<long>(wan_field_value(f, record)));
         break;
     case WanFieldKind::Count:
         // The same value prints in two forms. An Uptime of 300 gives "Uptime=300" in a reply
         // trace, but in a set trace it falls through to the Hex case and gives "Uptime=0x12c".
         if (!inSet) {
-            sys_log(15, 7, 255, source, line, function, "%s=%ld\n", f.name,
-                    static_cast<long>(wan_field_value(f, record)));
+            std::snprintf(text, sizeof text, "%ld", static_cast<long>(wan_field_value(f, record)));
             break;
         }
         [[fallthrough]];
     case WanFieldKind::Hex:
-        sys_log(15, 7, 255, source, line, function, "%s=%#lx\n", f.name,
-                static_cast<unsigned long>(wan_field_value(f, record)));
+        std::snprintf(text, sizeof text, "%#lx", static_cast<unsigned long>(wan_field_value(f, record)));
         break;
     }
-}
+    sys_log(15, 7, 255, source, line, function, "%s=%s\n", f.name, text);
+}
